The modes that ask "Nom ? " and wait on the terminal have none whose waiting read is broken off by a signal. Programs with a periodic timer do this constantly, so the tests cannot present that situation.

Please add a mode `reveil K` that asks "Nom ? ", then reads and prints the line while a timer signal arrives every 5 ms. With `eintr` as K, the interrupted call fails and the program calls it again. With `restart`, the kernel resumes the read by itself. End of input or a read error should give exit status 1. Document the mode with the others.

The header comment lists the modes that wait for the terminal. Among them, `tardif` has a thread that reads while the prompt is written 5 ms later, and `horloge` has a thread that writes a dot every 2 ms while the line is read. Both produce activity around the wait, but according to those descriptions nothing disturbs the read itself. A signal handler that runs in the reading thread is a different case, because the thread leaves its blocked system call, runs the handler and then enters the call again.

That difference matters to anything that decides from outside whether a program is waiting for an answer. If it looks at the state of the process, or at the system call the process is blocked in, it may catch this reader between two waits. The tests probably rely on such a decision, since so many modes distinguish waits on the terminal from other waits. I therefore want a mode in which the interruption is regular and has a known period.

There are two variants worth having, because a handler can be installed with or without `SA_RESTART`. Without the flag, `read()` returns -1 with `errno` set to `EINTR`, and the program must call it again. With the flag, the kernel resumes the call and the program sees a single `read()`. I make the choice an argument, `eintr` or `restart`, so that one function serves both. Only `restart` sets the flag, so any other second argument behaves like `eintr`. The dispatch requires that second argument, and `reveil` alone is not a form I document.

I read with `read()` directly rather than reuse `lireLigne` or call `fgets`. An interrupted `fgets` can report an error through the stream, which would then have to be cleared before trying again, and the retry would be harder to follow. With `read()`, the loop continues exactly while the result is negative and `errno` is `EINTR`. Retrying does not lose a half-typed line, because in canonical mode the terminal holds it until it is complete. The handler does nothing but has to exist: the default action of `SIGALRM` would end the process, and an ignored signal would not interrupt anything.

For the timer I use `setitimer` with `ITIMER_REAL`, both first expiry and interval being 5000 microseconds. Another thread sending signals would also work, but it would add a second activity to the process and blur what the mode is about. The prompt is written and flushed before the timer starts, and the timer is stopped as soon as the loop ends. The signals are thus confined to the read, and neither write to the terminal has to cope with an interruption. This needs `errno.h` and `sys/time.h`, which I include explicitly.

Suppose the user completes "Ada" and a line feed 12 ms after the timer starts, with the timer on schedule. Under `eintr`, the calls interrupted at about 5 and 10 ms fail with `EINTR`, and the third returns 4. The program sets `ligne[4]` to zero, prints "Ada" with its line feed and returns 0. Under `restart`, the same answer comes back from one call that returns 4, and the output is identical. Today the dispatch goes from `horloge` to `nondumpable` with no test for `reveil`, so the name probably ends up in the default behaviour.

If the input ends at the prompt, `read()` returns 0, which is not an interruption, so the loop stops and the function returns 1 without printing a line. An error other than `EINTR` ends the same way, which keeps a vanished terminal from causing an endless loop. The buffer has 64 bytes and at most 63 are requested, so there is always room for the terminating zero; the rest of a longer line stays unread.

A test should run both variants, let several periods of 5 ms pass before answering, and check that the line is printed back with status 0. A second check should end the input at the prompt and expect status 1. I would not have the program print how many interruptions occurred, since that number depends on scheduling and on the moment of the answer.

@@ -20,6 +20,8 @@
  *   tty          fgets on /dev/tty
  *   tardif       a thread reads, the prompt is written 5 ms later
  *   horloge      "Nom ? ", then a thread writes a dot every 2 ms while the line is read
+ *   reveil K     a signal interrupts the read every 5 ms; the program calls it
+ *                again (K is eintr) or the kernel resumes it (K is restart)
  *   nondumpable  "Nombre ? ..." as (none), after prctl(PR_SET_DUMPABLE, 0)
  *   brut         canonical mode off: reads one key, says it, ends
  *   tenace       ignores SIGHUP, then asks without end
@@ -30,6 +32,7 @@
  *   sansfin      "Café servi", without a line feed
  *   memoire      says whether 256 MiB can be allocated */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <locale.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,6 +43,7 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -173,6 +177,37 @@
   return 0;
 }
 
+/* Does nothing, but must exist: an ignored signal would not interrupt read(). */
+static void sonner(int numero) {
+  (void)numero;
+}
+
+/* Reads the line while SIGALRM takes read() out of its wait every 5 ms. With
+ * "restart" the kernel resumes the call; otherwise it fails with EINTR and is
+ * made again here. The timer runs during the read only. */
+static int reveil(const char* sorte) {
+  char ligne[64] = "";
+  const struct itimerval periode = {{0, 5000}, {0, 5000}};
+  const struct itimerval arret = {{0, 0}, {0, 0}};
+  struct sigaction action;
+  ssize_t n;
+  memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = sonner;
+  action.sa_flags = strcmp(sorte, "restart") == 0 ? SA_RESTART : 0;
+  if (sigaction(SIGALRM, &action, NULL) != 0) return 1;
+  printf("Nom ? ");
+  fflush(stdout);
+  setitimer(ITIMER_REAL, &periode, NULL);
+  do n = read(0, ligne, sizeof ligne - 1);
+  while (n < 0 && errno == EINTR);
+  setitimer(ITIMER_REAL, &arret, NULL);
+  if (n <= 0) return 1;
+  ligne[n] = '\0';
+  printf("%s", ligne);
+  return 0;
+}
+
 static int tardif(void) {
   pthread_t lecteur;
   pthread_create(&lecteur, NULL, lireLigne, NULL);
@@ -290,6 +325,7 @@
   }
   if (strcmp(mode, "tardif") == 0) return tardif();
   if (strcmp(mode, "horloge") == 0) return horloge();
+  if (strcmp(mode, "reveil") == 0 && argc > 2) return reveil(argv[2]);
   if (strcmp(mode, "nondumpable") == 0) {
     prctl(PR_SET_DUMPABLE, 0);
     return demander();
